The rules for the restore's discarded folder are scattered in the staging code. The check that it really is a folder, and not a link leading elsewhere, is written twice, in two styles: once before clearing and once before moving a staging folder in. The retry for a clearing that removes the folder in between sits in `discard_staging`, away from the move it protects. Someone changing one copy can easily miss the other. Please state the folder check once and keep the retry together with the move. Results, error values and the number of attempts must stay as they are.

The discarded folder is protected by one rule: it must be a directory itself, because a link there leads to something that is not ours. The present code states this rule twice, under the same comment. `clear_discarded_folder` asks `fs::is_directory(fs::symlink_status(folder, ec))`, while `move_aside` calls `lstat` and tests `S_ISDIR`. Both examine the entry without following a link, so they agree today, but a reader has to work that out from two different APIs.

The second awkwardness is the retry. `move_aside` makes the folder, checks it and renames `staging` into it, yet it can fail with `ENOENT` when the background clearing removes the emptied folder between those steps. The knowledge that this failure is temporary sits in `discard_staging`, as a loop over `k_move_attempts`. So `move_aside` does not fully do what its name promises, and `discard_staging` mixes its own decision with the details of a race it need not know about.

For the check I want one helper, `check_discarded_folder`, that returns an `int` in the style `move_aside` already uses: 0 for a directory, `ENOTDIR` for anything else, or the `errno` of a failed `lstat`. A `bool` helper built on `symlink_status` would be shorter, but the move has to distinguish `ENOENT`, which is worth another attempt, from `ENOTDIR`, which is not. The clearing needs less, so it simply returns on any value other than 0. That matches the present behaviour, because `symlink_status` yields a status that is not a directory when it fails.

For the retry, I split a single attempt into `try_move_aside` and let `move_aside` keep its name and signature while it takes over the loop. The comment about the clearing moves with the loop, since that is where it explains something. `discard_staging` is then left with one call whose result it stores in `error`. Folding the loop directly around the system calls in one function would also work, but each early return with `errno` would have to become a break or a continue, which is harder to read than two small functions.

Take a discarded path that is a symbolic link to some other directory. Under the present lines `mkdir` fails with `EEXIST`, `lstat` reports a link, and `move_aside` returns `ENOTDIR`; the loop stops after the first attempt because the error is not `ENOENT`. Under the new lines `check_discarded_folder` returns the same `ENOTDIR`, `try_move_aside` passes it on, and the loop in `move_aside` stops at the same point. The clearing, given that same path, returns before it iterates over anything, both now and afterwards.

Now take the race: `mkdir` succeeds or finds the folder, the clearing removes it, and `lstat` or `rename` fails with `ENOENT`. Today a second attempt follows as long as `staging` still exists, up to 4 attempts in total. The new loop has the same bound and the same condition, so a second attempt that succeeds gives 0, and four failures in a row give `ENOENT`. If `staging` itself has vanished, the loop ends at once with `ENOENT`, again as today. The value is kept in a local `int`, so the `has_entry` call in the condition cannot disturb it through `errno`.

In `clear_discarded_folder` the `std::error_code` no longer serves the check, only the directory iteration, so I declare it directly before the loop. The iterator's constructor sets it on its own, so nothing depended on the value the earlier status query left there. No declaration used elsewhere changes: the helpers stay in the anonymous namespace, and `discard_staging` keeps its signature. Its callers in the restore code ignore its result, while `make_fresh_staging` passes a failure on.

Existing tests should hold without modification, since this is meant to be invisible from outside. If I add any, they should go through `discard_staging`: one with a link at the discarded path, expecting a failure and an untouched link target, and one with a plain file there, expecting a failure as well. An ordinary discard should leave nothing at the staging path. The race is hard to provoke reliably from a test, so for that part I rely on keeping the loop's condition and bound exactly as they are.

@@ -22,6 +22,15 @@
 
 fs::path discarded_folder_of(const fs::path& staging) { return staging.parent_path() / k_restore_discarded; }
 
+// 0 when `discarded` is a folder itself, ENOTDIR when it is something else,
+// else the system's error. Only a folder of ours will do: a link there leads
+// to what is not.
+int check_discarded_folder(const fs::path& discarded) {
+  struct stat info {};
+  if (::lstat(discarded.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // A name in the discarded folder that no earlier discard took.
 std::string discarded_name() {
   std::random_device random;
@@ -32,9 +41,8 @@
 
 // Removes every entry of one discarded folder, then the folder; stops when the program ends.
 void clear_discarded_folder(const fs::path& folder) {
+  if (check_discarded_folder(folder) != 0) return;
   std::error_code ec;
-  // Only a folder of ours: a link there leads to what is not.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (remove_tree(it->path()) == TreeRemoval::Stopped) return;
   }
@@ -82,15 +90,24 @@
 
 constexpr int k_move_attempts = 4;
 
-// Moves `staging` into the discarded folder; the system's error when it cannot.
-int move_aside(const fs::path& staging, const fs::path& discarded) {
+// One attempt of move_aside: 0, or the system's error.
+int try_move_aside(const fs::path& staging, const fs::path& discarded) {
   if (::mkdir(discarded.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  struct stat info {};
-  if (::lstat(discarded.c_str(), &info) != 0) return errno;
-  // Only a folder of ours: a link there leads to what is not.
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (const int error = check_discarded_folder(discarded); error != 0) return error;
   if (::rename(staging.c_str(), (discarded / discarded_name()).c_str()) != 0) return errno;
   return 0;
+}
+
+// Moves `staging` into the discarded folder; the system's error when it cannot.
+// The clearing removes the discarded folder once it has emptied it, which may
+// fall between making it and moving into it: that is tried again.
+int move_aside(const fs::path& staging, const fs::path& discarded) {
+  int error = 0;
+  for (int attempt = 0; attempt < k_move_attempts; ++attempt) {
+    error = try_move_aside(staging, discarded);
+    if (error != ENOENT || !has_entry(staging)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -98,13 +115,7 @@
 Result<void> discard_staging(const fs::path& staging) {
   if (!has_entry(staging)) return ok();
   const fs::path discarded = discarded_folder_of(staging);
-  // The clearing removes the discarded folder once it has emptied it, which
-  // may fall between making it and moving into it: that is tried again.
-  int error = 0;
-  for (int attempt = 0; attempt < k_move_attempts; ++attempt) {
-    error = move_aside(staging, discarded);
-    if (error != ENOENT || !has_entry(staging)) break;
-  }
+  const int error = move_aside(staging, discarded);
   if (error == 0) {
     clearer().request(discarded);
     return ok();
